`handheld reg get` prints data that fits no plain form the way a .reg file writes it, for example `hex(4):05,00`, but `reg set` cannot store such a value, because it knows only six type names. A value that was read therefore cannot be put back. Let `reg set` also take `hex(N)` as TYPE, in any case, with N the type's number in hex, and a byte list as DATA. Also take the whole printed text as one argument with no DATA. Refuse the numbers of the string types and name the TYPE to use instead. The unknown-TYPE message should mention `hex(N)`.

The two directions in this code do not match. `FormatRegGetData` ends with a fallback that returns `RegFileData(data)` for anything its switch leaves over, so it can print any type number. `ParseRegSetData` begins with `ParseType`, which either finds the name in `kTypes` or throws. The fallback text, such as `hex(4):05,00` for a `REG_DWORD` of two bytes, has no counterpart on the command line.

This matters most for the values where the fallback is useful. Someone who finds a malformed dword, or a value of type 0 or 5, can read it but cannot restore it after an experiment or reproduce it on another registry. `binary` does not help, because it stores the bytes as `REG_BINARY` and loses the type number.

The obvious spelling is the one the tool already prints. I take `hex(N)` as a TYPE, with N in hex without `0x`, because that is how the .reg format writes it: `hex(b)` is type 11, which is `REG_QWORD`. Adding more names such as `none` or `link` to `kTypes` would cover only a few more types, and it would still not express a dword of the wrong size, since a `dword` is always built from a number.

There are two natural ways to supply the bytes. `hex(4)` followed by `05,00` has the same shape as the other types, with TYPE and then DATA. The printed line `hex(4):05,00` is a single word, so I also accept it whole as the TYPE argument with no DATA after it. `reg_command.cpp` passes `arguments[3]` and everything from index 4 onwards, so an empty data vector reaches `ParseRegSetData` if the command lets four arguments through. It probably does, since a `multi_sz` may have no texts, but that has to be checked.

Take `hex(4)` with `05,00` as the first example. Today `ParseType` lowercases the text, finds no leading `reg_`, matches nothing in `kTypes` and throws `unknown TYPE 'hex(4)'` with the list of names. With the change, `ParseHexType` returns 4, the byte list gives 05 and 00, and the result is a `RegData` of type `REG_DWORD` with two bytes. Printing that value gives `hex(4):05,00` again.

The second example is `hex(b):01,02` with no DATA. Today it fails in the same way, as an unknown TYPE. With the change, the text before the colon gives type 11 and the text after it gives the bytes 01 and 02. If DATA follows as well, there are two candidate byte lists. I throw a `UsageError` for that instead of picking one, so a mistyped command does not silently store the wrong bytes.

The string types need care. `RegData` holds strings as the caller's WCHARs, which are 32 bits wide on Linux, whereas the .reg form of `hex(1)` means UTF-16LE bytes. If `hex(1)` with `61,00` went straight into `bytes`, the two bytes would be half a WCHAR on Linux. The same argument would mean different data depending on where the tool runs.

I could convert those bytes, but an odd count or a broken surrogate would then need rules of its own. `reg get` prints strings as plain text and not as `hex(1)`, so putting printed output back does not need the conversion. I therefore refuse types 1, 2 and 7, and the message names the TYPE to use: `'hex(1)' is text: give its TYPE as sz`. The name comes from `kTypes`, so the message uses the same spelling as the table.

For the byte list itself I want one reader. The `REG_BINARY` case already prefixes `hex:`, calls `registry::ParseRegData` and insists that the type read back is `REG_BINARY`. I move that into `ParseByteList`, which takes the type's name for its message, and both `binary` and `hex(N)` use it. For `binary` the call, the check and the message text are the same as before.

The alternative is to hand the whole `hex(4):05,00` to `ParseRegData`, which reads that form. I prefer to parse the number here, because a bad number and a bad byte list then get different messages, and because the type has to be known anyway in order to refuse the strings. Only the part after the parenthesis goes through the registry's reader, in the way that the `binary` case already uses it.

`ParseHexType` has to be strict about the number. It wants one to eight hex digits between the parentheses, because eight digits fill a DWORD and a ninth would be shifted out without notice. `hex(`, `hex()`, `hex(zz)` and `hex(123456789)` all end in the unknown-TYPE error. The bare `hex(` is safe to examine, since its last character is the opening parenthesis and the check for `)` fails first.

The unknown-TYPE message is now needed in two functions, so `UnknownType` builds it once. I keep the present wording up to `multi_sz or binary` and append the new spelling after it, so anything that matches on the existing text still finds it. The command's usage text probably lists the types as well, and it would need its own sentence. Until then, this message is where a user learns about `hex(N)`.

The existing names keep their path. `ParseRegSetData` looks for a leading `hex(` first, and no name in `kTypes` starts that way, with or without `reg_`. Numbers that have a plain name and are not strings are accepted: `hex(3)` stores the same as `binary`, and `hex(4)` with four bytes is an ordinary dword. Refusing them would add a rule that protects nobody.

Tests should pin down the round trip: parse `hex(4)` with `05,00`, check type and bytes, format the value, and parse the printed text without its line end as a single argument. Further cases are upper case `HEX(B)`, a number of eight digits and one of nine, and the three refused string types. DATA given after a colon form, and `hex(4)` with no DATA or with two, should throw. An empty list, as in `hex(0):`, probably gives zero bytes because the .reg reader should take what its writer produces, and a test should confirm it.

@@ -3,7 +3,8 @@
  * direction for setting a value and the other for printing it. Both directions choose the form by
  * the value's type: numbers pass through little-endian bytes, strings through WCHARs with their
  * NULs, and binary data through the registry's own .reg reader and writer. The .reg form also
- * serves for printing data whose type or size fits none of the plain forms.
+ * serves for data whose type or size fits none of the plain forms: it is printed as hex(4):05,00,
+ * and a TYPE of hex(N), N being the type's number in hex, sets it again.
  */
 #include "reg_value_text.h"
 
@@ -32,6 +33,48 @@
     {"dword", REG_DWORD},         {"qword", REG_QWORD},       {"sz", REG_SZ},
     {"expand_sz", REG_EXPAND_SZ}, {"multi_sz", REG_MULTI_SZ}, {"binary", REG_BINARY},
 };
+
+// How a TYPE given by its number starts: hex(4), as a .reg file spells it.
+const char kHexType[] = "hex(";
+
+UsageError UnknownType(const std::string& text) {
+    return UsageError("unknown TYPE '" + text +
+                      "': dword, qword, sz, expand_sz, multi_sz or binary, or hex(N) with N the "
+                      "type's number in hex");
+}
+
+bool IsHexType(const std::string& text) {
+    return Lowercase(text).rfind(kHexType, 0) == 0;
+}
+
+// The types whose bytes are WCHARs in a RegData but UTF-16LE in a .reg file, so that one byte list
+// would not mean the same in both.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The number in a text that IsHexType accepts. It is hex without 0x: hex(b) is 11, REG_QWORD.
+DWORD ParseHexType(const std::string& text) {
+    const std::string name = Lowercase(text);
+    const std::string digits = "0123456789abcdef";
+    const std::size_t first = std::strlen(kHexType);
+    const std::size_t last = name.size() - 1;
+    // One to eight digits, as many as a DWORD holds, and then the closing parenthesis. A bare
+    // "hex(" fails the first test, so `last` is not below `first` in the others.
+    if (name[last] != ')' || last == first || last - first > 8)
+        throw UnknownType(text);
+    DWORD type = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos)
+            throw UnknownType(text);
+        type = type << 4 | static_cast<DWORD>(digit);
+    }
+    for (const TypeName& known : kTypes)
+        if (type == known.type && IsTextType(type))
+            throw UsageError("'" + text + "' is text: give its TYPE as " + known.name);
+    return type;
+}
 
 DWORD ParseType(const std::string& text) {
     std::string name = Lowercase(text);
@@ -41,8 +84,7 @@
     for (const TypeName& known : kTypes)
         if (name == known.name)
             return known.type;
-    throw UsageError("unknown TYPE '" + text +
-                     "': dword, qword, sz, expand_sz, multi_sz or binary");
+    throw UnknownType(text);
 }
 
 // The lowest byte goes first and bits above `size` bytes are dropped: 0x4b in 4 bytes is 4b 00 00
@@ -78,6 +120,38 @@
     return text;
 }
 
+// The bytes of a list such as 01,02,ff; `typeName` is the TYPE that the message names.
+std::vector<BYTE> ParseByteList(const std::string& text, const std::string& typeName) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    // The prefix makes the argument a .reg byte list, and the type read back must still be
+    // REG_BINARY.
+    if (!registry::ParseRegData("hex:" + text, type, bytes) || type != REG_BINARY)
+        throw UsageError("not a byte list for " + typeName + ": '" + text +
+                         "' (hex bytes with commas, 01,02,ff)");
+    return bytes;
+}
+
+// A value whose TYPE is given by its number. The bytes are the one DATA or, when `typeText` is the
+// whole hex(4):05,00 that FormatRegGetData prints, what follows its colon.
+RegData ParseHexData(const std::string& typeText, const std::vector<std::string>& data) {
+    const std::size_t colon = typeText.find(':');
+    const std::string typeName = typeText.substr(0, colon);
+    RegData value;
+    value.type = ParseHexType(typeName);
+    if (colon == std::string::npos) {
+        if (data.size() != 1)
+            throw UsageError("a " + typeName + " takes one DATA");
+        value.bytes = ParseByteList(data[0], typeName);
+    } else {
+        // Two byte lists would leave it open which one is meant.
+        if (!data.empty())
+            throw UsageError("'" + typeText + "' has its bytes after the colon and takes no DATA");
+        value.bytes = ParseByteList(typeText.substr(colon + 1), typeName);
+    }
+    return value;
+}
+
 // The data as a .reg file writes it after `=`.
 std::string RegFileData(const RegData& data) {
     return registry::FormatRegData(registry::Value{L"", data.type, data.bytes});
@@ -86,6 +160,8 @@
 } // namespace
 
 RegData ParseRegSetData(const std::string& typeText, const std::vector<std::string>& data) {
+    if (IsHexType(typeText))
+        return ParseHexData(typeText, data);
     RegData value;
     value.type = ParseType(typeText);
     if (value.type == REG_MULTI_SZ) {
@@ -115,15 +191,9 @@
     case REG_QWORD:
         value.bytes = LittleEndian(ParseParameter(text, "QWORD"), 8);
         break;
-    case REG_BINARY: {
-        DWORD type = REG_NONE;
-        // The prefix makes the argument a .reg byte list, and the type read back must still be
-        // REG_BINARY.
-        if (!registry::ParseRegData("hex:" + text, type, value.bytes) || type != REG_BINARY)
-            throw UsageError("not a byte list for binary: '" + text +
-                             "' (hex bytes with commas, 01,02,ff)");
-        break;
-    }
+    case REG_BINARY:
+        value.bytes = ParseByteList(text, "binary");
+        break;
     default: // REG_SZ, REG_EXPAND_SZ
         AppendText(value.bytes, Utf8ToWide(text));
         break;
@@ -172,6 +242,8 @@
     default:
         break;
     }
+    // Here the type's number stays in front, hex(4):05,00, and ParseRegSetData takes the text back
+    // as its TYPE argument. The string types have returned above, so it never meets theirs.
     return RegFileData(data) + "\n";
 }
 
